The tests for forked children look only at the child, and mostly at internals. They check a token field, a count of closes and one internal registration. They do not show that public calls on the parent's token, such as a program call, a password call, a systems list, a close or a purge, are refused in the child with QPX_ERR_BADGWTOK. They also do not show that the parent's connection survives. Please cover the child's calls, its empty token list, its inherited channels and a reply the parent still awaits, and check that the parent's connection still answers afterwards.

A fork is the one situation in which two processes hold the same socket, the same token record and the same memory of requests in progress. The public header makes a clear promise about it: a child has the channels and no connection, and a token of its parent is no token there. The present ForkedLeftovers tests only touch the edge of that promise.

HaveNoSocket asks in the child whether connection.token->socketDescriptor equals NO_SOCKET, and returns 0 or 1. HaveNothingToCloseInTheNextChild counts Call::Close across a second fork. AreUnknownToTheChildThatHasATokenOfItsOwn lets the child ask for the parent's token through clapiRegisterRequest while its own open looks up a host. These are useful checks, but they rest on internals, and each of the three ends as soon as the child has given its answer.

That leaves two gaps. First, an application in a child does not call clapiRegisterRequest; it calls QPX_ECI_Execute, QPX_closeGatewayConnection and the like. A public function that reads the token before it registers, or that does not register at all, would behave wrongly in the child without any of these three tests noticing. Second, what the child does to the shared socket is felt by the parent, and these tests never look back at the parent's side.

Two imagined faults show how little HaveNoSocket pins down today. Suppose the code that runs in the child sets socketDescriptor to NO_SOCKET but forgets to close the descriptor. The lambda compares the field, finds NO_SOCKET and returns 0, so the test passes while the child holds the parent's connection open. If the lambda also asks support::descriptorIsOpen for the number that the parent read before the fork, the same fault returns 2 and the test fails. A field that still holds the old number returns 1, as it does now.

The second fault is a shutdown ahead of the plain close. A shutdown acts on the connection and not on the child's descriptor, so it would end the parent's conversation. The child would still report NO_SOCKET and a closed number, and would return 0 under both versions of the lambda. Only a look at the parent afterwards can tell. The peer must have received nothing, and a new call on the parent's token must still be answered.

I put that look into a fixture helper, expectUntouched. It first checks that connection.peer.isQuiet() holds, which catches a close flow or any other bytes sent by the child, and then calls expectAlive, which ReceiverTest already has. The order matters, because expectAlive reads the next request from the peer and would take stray bytes for a header. The resulting failure would be much harder to read than a false isQuiet.

For the refusals I want a second helper, refusedInChild, which runs a call in a child and says whether it gave QPX_ERR_BADGWTOK. The comparison has to be made inside the child. The result of inChild probably travels as an exit status, and a value like -101 would not survive that unchanged. Turning the code into 0 or 1 before it leaves the child avoids the question, and it follows what the present lambdas do.

I considered one table of calls that runs in a single child and returns the position of the first call that is not refused. It would need fewer forks, but a bare number as the only hint is awkward, and an early call could change the state that a later one sees. Separate children start from the same parent state each time, and the names of the tests say which kind of call went wrong.

The calls I choose are those that name a connection: a synchronous program call, a password call, the list of systems, the two applid texts, the close and the purge. Their other arguments are valid, so that no parameter check can answer first. For the close and the purge, the choice between QPX_ERR_BADGWTOK and QPX_ERR_GWTOK_CLOSED needs a thought. The second code is documented for a token that is closing or was closed not long ago, and the parent's token is neither, so QPX_ERR_BADGWTOK is the right expectation.

QPX_closeAllGatewayConnections is different, because it names no token and is documented to return QPX_OK. In a child it should find nothing to purge. A plain check of its result would be weak, since it would also give QPX_OK after it had said goodbye on the parent's socket. Here expectUntouched carries the real weight. I also want the dump of the token list to say in the child that the list is empty, and to not say so in the parent, so that the check cannot pass merely because the dump is always empty.

A request in progress is the most interesting edge case. The parent starts an asynchronous request, the child tries to collect its reply and is refused, and only then does the peer answer. With the reply text "answered", the parent's waiting collect must return QPX_OK and leave exactly those eight bytes in its COMMAREA. The same EciParms record can serve both processes, because what the child does to its copy does not reach the parent. I do not use expectUntouched there, since the collected reply itself shows that the connection works.

The channels are the other half of the promise, and a child that forgot them along with the tokens would break it. A test creates a container CUSTOMER with the data 4711 before the fork, and the child must find it by browsing, read the same data and still be able to add a container. The child returns 1 for a wrong name and 2 for wrong data, so a failure tells how far it came.

I do not let a child open a working connection of its own. That would start a receiver thread in a child of a process that has several threads, which probably causes trouble under the thread sanitizer, for which the fixtures make allowances. The present test already stays clear of it by failing the lookup with EAI_NONAME, and I keep it that way.

The existing cases keep their checks. HaveNoSocket gains the descriptor check, and it, the next-child test, the test with a token of its own and the one with a socket in the making all end with expectUntouched. In the last of these the fixture's connection is a bystander to another thread's open, so it must still be answering after that open has failed with QPX_ERR_CONNECTFAILED. The comment at the top of the file should also state the division between parent and child, since the tests then cover it.

@@ -1,5 +1,6 @@
 // What connections take of the process, from an open that fails to the child of a fork: it goes
-// with them, and where a step fails nothing is done twice.
+// with them, and where a step fails nothing is done twice. The child has the channels and no
+// connection, and whatever it does, the connection of its parent goes on.
 #include <fcntl.h>
 #include <netdb.h>
 
@@ -368,6 +369,22 @@
 
 class ForkedLeftovers : public ReceiverTest {
 protected:
+    // True when the call, made in a child of a fork, is refused as one on no token. The code is
+    // compared in the child, which hands over no more than a small number.
+    template <typename Function>
+    static bool refusedInChild(Function call)
+    {
+        return inChild([&call] { return call() == QPX_ERR_BADGWTOK ? 0 : 1; }) == 0;
+    }
+
+    // The child has sent nothing on the parent's connection and has not ended it. Stray bytes are
+    // looked for first: the call that follows would take them for its request.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(connection.peer.isQuiet());
+        expectAlive();
+    }
+
     // A child of a fork that has to wait for a lock, and opens the gate when it does.
     template <typename Look>
     static int inChildBehind(Gate gate, Look look)
@@ -389,9 +406,16 @@
 
 TEST_F(ForkedLeftovers, HaveNoSocket)
 {
-    // In the child the token no longer has a socket.
-    EXPECT_EQ(0,
-              inChild([this] { return connection.token->socketDescriptor == NO_SOCKET ? 0 : 1; }));
+    int number = connection.token->socketDescriptor;
+
+    // In the child the token no longer has a socket, and the descriptor itself is closed. The
+    // results 1 and 2 tell which check failed.
+    EXPECT_EQ(0, inChild([this, number] {
+                  if (connection.token->socketDescriptor != NO_SOCKET) return 1;
+                  return support::descriptorIsOpen(number) ? 2 : 0;
+              }));
+
+    expectUntouched();
 }
 
 TEST_F(ForkedLeftovers, HaveNothingToCloseInTheNextChild)
@@ -402,6 +426,8 @@
                   int before = callCount(Call::Close);
                   return inChild([before] { return callCount(Call::Close) - before; });
               }));
+
+    expectUntouched();
 }
 
 TEST_F(ForkedLeftovers, AreUnknownToTheChildThatHasATokenOfItsOwn)
@@ -420,6 +446,79 @@
                   if (rc != QPX_ERR_BADHOST) return 1;
                   return found == QPX_ERR_BADGWTOK ? 0 : 2;
               }));
+
+    expectUntouched();
+}
+
+TEST_F(ForkedLeftovers, AreNoTokenForACall)
+{
+    EciParms parms = syncCall("PROG", text("question"));
+
+    EXPECT_TRUE(
+        refusedInChild([&] { return QPX_ECI_Execute(connection.token, &parms.record); }));
+
+    expectUntouched();
+}
+
+TEST_F(ForkedLeftovers, AreNoTokenForAPasswordCall)
+{
+    static const char user[] = "USER";
+    static const char password[] = "PASSWORD";
+    ESI_DETAILS details = {};
+
+    EXPECT_TRUE(refusedInChild([&] {
+        return QPX_ESI_verifyPassword(connection.token, user, password, nullptr, &details);
+    }));
+
+    expectUntouched();
+}
+
+TEST_F(ForkedLeftovers, AreNoTokenForAListOfSystems)
+{
+    unsigned short systems = 1;
+    QPX_listSystem_t list[1] = {};
+
+    EXPECT_TRUE(refusedInChild([&] { return QPX_listSystems(connection.token, &systems, list); }));
+
+    expectUntouched();
+}
+
+TEST_F(ForkedLeftovers, AreNoTokenThatHasTexts)
+{
+    char* found = nullptr;
+
+    EXPECT_TRUE(refusedInChild([&] { return QPX_getApplid(connection.token, &found); }));
+    EXPECT_TRUE(refusedInChild([&] { return QPX_getApplidQualifier(connection.token, &found); }));
+
+    expectUntouched();
+}
+
+TEST_F(ForkedLeftovers, AreNoTokenThatTheChildCanClose)
+{
+    EXPECT_TRUE(refusedInChild([this] { return QPX_closeGatewayConnection(&connection.token); }));
+    EXPECT_TRUE(
+        refusedInChild([this] { return QPX_purgeGatewayConnection(&connection.token, 0); }));
+
+    expectUntouched();
+}
+
+TEST_F(ForkedLeftovers, AreNothingForACloseOfAll)
+{
+    // It succeeds, for there is nothing to close; a close flow would reach the parent's peer.
+    EXPECT_EQ(0, inChild([] { return QPX_closeAllGatewayConnections() == QPX_OK ? 0 : 1; }));
+
+    expectUntouched();
+}
+
+TEST_F(ForkedLeftovers, AreNotOnTheListOfTheChild)
+{
+    static const char empty[] = "The Gateway Token List is EMPTY";
+
+    EXPECT_EQ(0, inChild([] { return support::contains(dumpedTokens(), empty) ? 0 : 1; }));
+
+    // The parent's own list still has the token.
+    EXPECT_FALSE(support::contains(dumpedTokens(), empty));
+    expectUntouched();
 }
 
 TEST_F(ForkedLeftovers, AreNoSocketThatAThreadOfTheParentIsClosing)
@@ -434,6 +533,20 @@
 
     // A child forked while that close is pending must not have the descriptor open.
     EXPECT_EQ(0, inChildBehind(gate, [=] { return support::descriptorIsOpen(number) ? 1 : 0; }));
+}
+
+TEST_F(ForkedLeftovers, AreNoRepliesThatTheParentWaitsFor)
+{
+    int messageId = startAsync();
+    EciParms reply = support::getReplyWait(8);
+
+    // The child is refused at once, though the request is in progress.
+    EXPECT_TRUE(refusedInChild([&] { return collect(reply); }));
+
+    // The reply comes after the child has gone, and the parent collects it.
+    connection.peer.send(eciReply(messageId, text("answered")));
+    EXPECT_RC(QPX_OK, collect(reply));
+    EXPECT_EQ(text("answered"), reply.commarea());
 }
 
 TEST_F(ForkedLeftovers, AreNoSocketThatAThreadOfTheParentIsMaking)
@@ -466,6 +579,23 @@
     // Once released, the connect to the refusing port fails with QPX_ERR_CONNECTFAILED.
     connecting.open();
     EXPECT_RC(QPX_ERR_CONNECTFAILED, opening.get());
+    expectUntouched();
+}
+
+TEST_F(ForkedLeftovers, AreTheChannels)
+{
+    support::Channel channel;
+    channel.addBit("CUSTOMER", "4711");
+
+    // The child reads what the parent has put there, and can add to it.
+    EXPECT_EQ(0, inChild([&channel] {
+                  if (channel.first() != "CUSTOMER") return 1;
+                  if (channel.data("CUSTOMER") != "4711") return 2;
+                  channel.addBit("ADDED", "12");
+                  return channel.data("ADDED") == "12" ? 0 : 3;
+              }));
+
+    expectUntouched();
 }
 
 // ---- Without initialisation ----
